Several name space operations pass off an I/O failure as an ordinary answer. A move or delete whose source parent cannot be opened for want of descriptors says the thing does not exist. A move whose destination cannot be examined says it exists. A listing leaves out members it could not examine and still succeeds. Callers act on these answers as facts. When looking something up fails, these operations and the lookup of a single URI should answer with the failure's own reason and write a log line for it. Plain negative answers should stay as they are.

The weakness is that finding nothing and failing to find out end in the same answer in several places. `Store` has separate reasons for the two: `kNotFound`, `kExists` and `kParentMissing` describe the tree, while `kIo` and `kNoSpace` describe a failure to read or write it. `server.cpp` passes the result of a deletion straight into its answer, so a wrong reason here becomes a wrong statement to the client. A client that hears "not found" after a delete may well drop its own record of a document that is still on disk.

In `remove`, a parent that cannot be opened gives `Kind::kMissing`, and `why` is ignored. The code therefore logs "no such document" and returns `kNotFound` whatever the cause was. `move` treats its source the same way: when `sp` is not valid, `k` becomes `kMissing` and `why` is never consulted. `get_directory` already passes `why` through `lookup_reason`, which turns a missing parent into `kNotFound` and lets a genuine failure through. Using the same function in `move` and `remove` makes the three agree without a second mapping.

The destination check in `move` is wrong in the opposite direction. It compares the result of `kind_at` with `kMissing` and treats everything else as an existing entry, `kError` included. The caller then hears `kExists` and the log says "destination exists", although nobody knows that. I keep the result in a variable and handle `kError` before the comparison. Continuing to the rename after a failed check would be worse, because the fallback for file systems without a no-replace rename relies on the caller having seen the destination missing.

`list` has two such spots. When the collection cannot be opened and the first answer is `kNotFound`, it looks through the parent to tell a document from nothing, but any failure in that second look is folded into `kNotFound`. For members of type `DT_UNKNOWN`, a `kError` from `kind_at` hits the `continue` and the member silently disappears from a listing that reports success. On a file system that does not fill in the type, a directory that may be read but not searched would probably list as empty.

For the failing member I considered logging it and carrying on with the rest. The answer has no field for an incomplete listing, though, so the caller could not tell it from a full one. `list` already fails as a whole when `read_names` fails, and a member that cannot be classified is the same kind of failure. So `list` clears `members`, logs the member's name and returns `failure_reason(e)`. The clearing matters because earlier members may already have been pushed, and the function promises that every failure leaves the vector empty. Its comment has to say that the clearing now happens in two places.

Logging is the other half. The contract of `Store` is one log line for a failure and none for the plain negative answer of a lookup. `get_directory` returns `failure_reason(errno)` without a line, `remove` does the same for `kError`, and `list` is silent when the collection itself cannot be opened. I add a line in each of these places, and only when the reason differs from `kNotFound`, so a lookup of something absent stays quiet. `move` and `remove` keep their "no such" line for the absent case.

Where a system call fails directly, the line carries `std::strerror(e)`. Where `open_parent` fails, the line carries `reason_name`, because that function reports through `why`, and `add_collection` and the destination parent check in `move` word it the same way. I do not read `errno` after `open_parent`, since it may close intermediate descriptors before it returns. After `kind_at`, `errno` is copied to a local first, because both `printable` and `log_line` could overwrite it. In `move` this also removes an oddity: the mismatch branch copies `errno` even when `kind_at` never ran. With `kError` handled earlier, that branch no longer needs it.

As an example, take a delete of `/N/x`, where `N` is a segment of 300 letters on a file system that allows 255 bytes in a name. `parse_uri` limits the total length to 4096 bytes, so the URI is accepted. Opening the parent fails with `ENAMETOOLONG`, which is neither a missing parent nor a document on the way, so `why` is `kIo`. Today `k` is `kMissing` and the result is `kNotFound`, logged as "no such document". Afterwards the result is `kIo`, logged as "parent collection: I/O failure".

The second example is a move of an existing document `/a` to `/N` with the same long name. The source and both parents are fine, and `kind_at` on the destination name probably gives `kError` with `ENAMETOOLONG`. Today the caller gets `kExists` for a name that cannot exist at all. Afterwards it gets `kIo`, and the log says that the destination cannot be looked up, followed by the system's text for the error.

The ordinary negative cases must not move. A source under a missing collection gives `kParentMissing` in `why`, which `lookup_reason` turns into `kNotFound`, so the code falls through to the "no such" branch as before. A source below a document should take the same path, because `list` already depends on that mapping to reach its second look. A member that vanishes while a listing runs is `kMissing` rather than `kError`, so it is still skipped.

I leave the signatures alone, and no new reason is needed: `kIo` and `kNoSpace` are already documented for every operation. The visible difference is confined to calls that met a failure, which now return that failure where they returned `kNotFound`, `kExists` or a shortened listing. A few small helpers could hide the repeated log-and-return lines, but the wording differs between source, destination, parent and member, and the rest of the file writes these branches out. I follow that.

Tests should pin both sides. The two long-name examples reach the failure branches without special privileges, once I have checked that `kind_at` reports an overlong name as `kError`. Beside them, a delete and a move under a missing collection must still give `kNotFound`, a move onto an existing document must still give `kExists`, and listing a document must still give `kNotCollection`. The `DT_UNKNOWN` branch depends on the file system, so a portable unit test probably cannot reach it, and it needs careful reading instead.

@@ -26,7 +26,13 @@
   }
   Reason why = Reason::kNone;
   UniqueFd parent = open_parent(u, &why);
-  if (!parent.valid()) return lookup_reason(why);
+  if (!parent.valid()) {
+    const Reason r = lookup_reason(why);
+    if (r != Reason::kNotFound) {
+      log_line("GetDirectory %s: parent collection: %s", printable(uri).c_str(), reason_name(r));
+    }
+    return r;
+  }
   struct stat st {};
   // kind_at fills st, and S_ISDIR on it sets the entry's collection flag. Any other kind, kMissing
   // among them, answers kNotFound.
@@ -35,17 +41,20 @@
     case Kind::kCollection:
       *out = Entry{u.normalized, u.name(), S_ISDIR(st.st_mode)};
       return Reason::kNone;
-    case Kind::kError:
+    case Kind::kError: {
       // errno is read straight after kind_at, before any other call can overwrite it.
-      return failure_reason(errno);
+      const int e = errno;
+      log_line("GetDirectory %s: cannot look up: %s", printable(uri).c_str(), std::strerror(e));
+      return failure_reason(e);
+    }
     default:
       return Reason::kNotFound;
   }
 }
 
-// members is cleared first, so every failure leaves it empty. On failure, only a kNotFound answer
-// for a non-root URI is looked into further, through the parent, so that a document is told apart
-// from nothing.
+// members is cleared first, and again when a member cannot be looked up, so every failure leaves it
+// empty. When the collection cannot be opened, only a kNotFound answer for a non-root URI is looked
+// into further, through the parent, so that a document is told apart from nothing.
 Reason Store::list(std::string_view uri, std::string* base, std::vector<Member>* members) {
   members->clear();
   ParsedUri u;
@@ -53,15 +62,33 @@
   std::shared_lock<std::shared_mutex> tree(tree_);
   UniqueFd dir(open_dir(u.relative()));
   if (!dir.valid()) {
-    const Reason r = lookup_reason(parent_reason(errno));
-    if (r != Reason::kNotFound || u.is_root()) return r;
-    // A document answers that it is none; anything else on the way means nothing is there.
+    int e = errno;
+    Reason r = lookup_reason(parent_reason(e));
+    if (r != Reason::kNotFound) {
+      log_line("GetSubDirectory %s: cannot open: %s", printable(uri).c_str(), std::strerror(e));
+      return r;
+    }
+    if (u.is_root()) return r;
+    // A document answers that it is none; anything else on the way means nothing is there, unless
+    // this second look fails itself.
     Reason why = Reason::kNone;
     UniqueFd parent = open_parent(u, &why);
+    if (!parent.valid()) {
+      r = lookup_reason(why);
+      if (r != Reason::kNotFound) {
+        log_line("GetSubDirectory %s: parent collection: %s", printable(uri).c_str(),
+                 reason_name(r));
+      }
+      return r;
+    }
     struct stat st {};
-    return parent.valid() && kind_at(parent.get(), u.name(), &st) == Kind::kDocument
-               ? Reason::kNotCollection
-               : Reason::kNotFound;
+    const Kind k = kind_at(parent.get(), u.name(), &st);
+    if (k == Kind::kError) {
+      e = errno;
+      log_line("GetSubDirectory %s: cannot look up: %s", printable(uri).c_str(), std::strerror(e));
+      return failure_reason(e);
+    }
+    return k == Kind::kDocument ? Reason::kNotCollection : Reason::kNotFound;
   }
   DirNames names;
   if (!read_names(dir.get(), &names)) {
@@ -78,6 +105,14 @@
     if (type == DT_UNKNOWN) {
       struct stat st {};
       const Kind k = kind_at(dir.get(), name, &st);
+      // The caller could not tell a listing that lacks this member from a whole one.
+      if (k == Kind::kError) {
+        const int e = errno;
+        members->clear();
+        log_line("GetSubDirectory %s: cannot look up member %s: %s", printable(uri).c_str(),
+                 printable(name).c_str(), std::strerror(e));
+        return failure_reason(e);
+      }
       if (k != Kind::kDocument && k != Kind::kCollection) continue;
       collection = k == Kind::kCollection;
     } else if (type != DT_DIR && type != DT_REG) {
@@ -135,18 +170,26 @@
   std::unique_lock<std::shared_mutex> tree(tree_);
   Reason why = Reason::kNone;
   UniqueFd sp = open_parent(src, &why);
+  // Without a parent collection there is no source; any other failure is answered as itself.
+  if (!sp.valid() && lookup_reason(why) != Reason::kNotFound) {
+    log_line("%s %s: source parent: %s", op, names.c_str(), reason_name(why));
+    return lookup_reason(why);
+  }
   struct stat st {};
   const Kind k = sp.valid() ? kind_at(sp.get(), src.name(), &st) : Kind::kMissing;
+  if (k == Kind::kError) {
+    const int e = errno;
+    log_line("%s %s: cannot look up the source: %s", op, names.c_str(), std::strerror(e));
+    return failure_reason(e);
+  }
   const Kind want = collection ? Kind::kCollection : Kind::kDocument;
   // A wrong kind is answered by what is actually there: a document where a collection was wanted
-  // gives kNotCollection, and the reverse gives kNotDocument. errno is kept before log_line can
-  // change it.
+  // gives kNotCollection, and the reverse gives kNotDocument.
   if (k != want) {
-    const int e = errno;
     log_line("%s %s: no such %s", op, names.c_str(), collection ? "collection" : "document");
     if (k == Kind::kDocument) return Reason::kNotCollection;
     if (k == Kind::kCollection) return Reason::kNotDocument;
-    return k == Kind::kError ? failure_reason(e) : Reason::kNotFound;
+    return Reason::kNotFound;
   }
   UniqueFd dp = open_parent(dst, &why);
   if (!dp.valid()) {
@@ -155,7 +198,13 @@
   }
   // Checked under the exclusive lock. rename_no_replace still never replaces, so something that
   // appears anyway answers kExists.
-  if (kind_at(dp.get(), dst.name(), &st) != Kind::kMissing) {
+  const Kind there = kind_at(dp.get(), dst.name(), &st);
+  if (there == Kind::kError) {
+    const int e = errno;
+    log_line("%s %s: cannot look up the destination: %s", op, names.c_str(), std::strerror(e));
+    return failure_reason(e);
+  }
+  if (there != Kind::kMissing) {
     log_line("%s %s: destination exists", op, names.c_str());
     return Reason::kExists;
   }
@@ -187,8 +236,8 @@
   return remove("DelCollection", uri, true);
 }
 
-// any admits a collection as well as a document. A parent that cannot be opened counts as kMissing
-// and answers kNotFound.
+// any admits a collection as well as a document. A parent that is missing or a document counts as
+// kMissing and answers kNotFound; any other failure to open it is answered as itself.
 Reason Store::remove(const char* op, std::string_view uri, bool any) {
   ParsedUri u;
   if (const Reason r = accept(op, uri, false, &u); r != Reason::kNone) return r;
@@ -197,8 +246,16 @@
   Reason why = Reason::kNone;
   UniqueFd parent = open_parent(u, &why);
   struct stat st {};
+  if (!parent.valid() && lookup_reason(why) != Reason::kNotFound) {
+    log_line("%s %s: parent collection: %s", op, shown.c_str(), reason_name(why));
+    return lookup_reason(why);
+  }
   const Kind k = parent.valid() ? kind_at(parent.get(), u.name(), &st) : Kind::kMissing;
-  if (k == Kind::kError) return failure_reason(errno);
+  if (k == Kind::kError) {
+    const int e = errno;
+    log_line("%s %s: cannot look up: %s", op, shown.c_str(), std::strerror(e));
+    return failure_reason(e);
+  }
   if (k != Kind::kDocument && !(any && k == Kind::kCollection)) {
     log_line("%s %s: no such document%s", op, shown.c_str(), any ? " or collection" : "");
     return k == Kind::kCollection ? Reason::kNotDocument : Reason::kNotFound;
